The platform stop check accepts a stop trigger once its first setPlatformInt and first setCurrentPin carry the right values and StartTheBoarding is bound somewhere. Listeners run in list order, so a stop can pass although it starts the boarding before its platform or pin is set, sets another platform or pin in a later binding, or starts the boarding twice. Such a level loads cleanly and then boards wrongly. The check should report these three cases as errors. Messages for mistakes it already finds stay the same, and a harmless repeat of a correct value still passes.

The check of a stop trigger asks three separate questions through `binds`: is there a `setPlatformInt` with the platform's index, is there a `setCurrentPin` with the platform's pin, and is there a `StartTheBoarding`. `binds` walks the `OnEvent` list, stops at the first binding whose `op` matches, and returns only true or false plus the argument. Where the match stood in the list is lost, and later bindings with the same `op` are never read.

That matters because the list is a sequence. `Triggers` raises its event with the listeners in scene order, and `platformManager` documents that its three operations are bound to a stop in the order `setPlatformInt`, `setCurrentPin`, `StartTheBoarding`. `StartTheBoarding` sends the current pin away and starts the boarding routine, so a pin that is set afterwards comes too late. The routine also reads `things[platformInt]` afresh at each step, so a second `setPlatformInt` after the start can still move the boarding to another platform.

Take `things[1]` with the pin `"@pinB:pinAnim"` and a stop that binds `StartTheBoarding`, then `setPlatformInt` 1, then `setCurrentPin` `"@pinB"`. Under the present lines `index` is 1, the pin ids are both `pinB`, and the start is found, so there is no error. With the new lines the start stands at place 0, the platform at place 1 and the pin at place 2. The stop therefore gets two errors, one that `setPlatformInt` at `OnEvent[1]` comes after `StartTheBoarding` at `OnEvent[0]`, and the same for `setCurrentPin` at `OnEvent[2]`.

As a second example, let the same stop bind `setPlatformInt` 1, `setCurrentPin` `"@pinB"`, `StartTheBoarding` and then `setPlatformInt` 0. Today `binds` returns at the first `setPlatformInt`, sees 1 and passes the stop. With the new lines the second binding is judged too, and the stop is reported with the existing text, as setting platform 0, not 1.

The cause of both gaps is what `binds` returns, so I replace it with `bindingsOf`, which gives every binding of an operation with its place and its argument. I considered keeping `binds` and adding an output parameter for the position. That would solve the order but not the repeats, and the function would then have two optional outputs. A list answers all the questions at once: an empty list means never bound, the first element gives the earliest place, and the size tells how often.

For the values, I judge every binding of `setPlatformInt` and `setCurrentPin`, not only the last one before the start. The last one before the start would be enough if the routine read the platform once, but it reads it at each step. A wrong value anywhere in the list is therefore a mistake, or at best a leftover that someone should delete. With a single binding the loop runs once, and the conditions and messages are the ones in use today.

I do not report repetition of a setter in itself. A stop that binds `setPlatformInt` 1 twice on `things[1]` ends up with the right platform, and it passes today, so rejecting it would be noise. The order rule follows the same thinking: it compares the first setter with the first start. If a correct value is set before the start and the same correct value is set again afterwards, nothing changes for the boarding and nothing is reported.

A repeated `StartTheBoarding` is different, because each call starts a boarding routine of its own, and two of them would probably work on the same platform at the same time. I report that with the number of starts found. The order is still measured against the first start, since that is the moment from which the platform and the pin are needed.

The errors should not pile up for one mistake. When a setter is missing, its list is empty, and the order helper returns at once, so only the existing "never sets" message appears. When the start is missing, there is no place to compare with, so the order is not examined and the existing "never starts the boarding" message stands alone. A value that is both wrong and late does give two errors, which is fair because both need mending.

The end trigger count in the level load check also uses `binds`, so it has to move to the new helper. It needs only a yes or no, which is whether the list is empty. A trigger that binds `startingEndUnBoarding` twice still counts once, so the figure of two items for each trigger is unaffected. The comment there explains the single count by `binds` stopping at the first match, which stops being true, so I reword it. The comment about three errors for one stop needs the same care.

Lenient reading stays as it is. A missing `OnEvent` or one that is not an array gives no bindings, and an entry without `op` is skipped but still takes up its place, so the positions in the messages match what the author sees in the scene file. The arguments are pointers into the level's Json, which outlives the check, so nothing is copied. The cost is a small vector for each lookup, which is negligible for lists of this length.

Tests should pin the correct order as free of errors, the two examples above, a doubled `StartTheBoarding`, and a doubled but correct `setPlatformInt` that stays accepted. A stop with no `setCurrentPin` should give exactly the old message and no complaint about order. These rules also run at every level load, so the shipped levels have to go through `railhop validate` once. They probably follow the documented order already, but that still has to be checked.

@@ -5,13 +5,15 @@
  * counts as empty or zero instead of stopping the check. The size of the load, counted from the
  * platforms or else taken from totalThings, is the figure that the unloading and end place rules
  * are measured against. Findings are reported as errors and the check carries on, so one pass can
- * list several.
+ * list several. A trigger's bindings run in the order they are listed, so their places in the list
+ * are compared as well as their arguments.
  */
 #include "stations/level_rules.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "hazards/triggers.h"
@@ -90,23 +92,37 @@
     return false;
 }
 
-/// True when some binding of the entry's OnEvent calls `op`; `arg` gets its argument.
-bool binds(const Json& triggers, std::string_view op, const Json** arg = nullptr) {
+/// One binding of an OnEvent list: its place there and its argument (null when it has none).
+struct FoundBinding {
+    std::size_t place;
+    const Json* arg;
+};
+
+/// Every binding of the entry's OnEvent that calls `op`, in the order they run.
+std::vector<FoundBinding> bindingsOf(const Json& triggers, std::string_view op) {
+    std::vector<FoundBinding> found;
     const auto bindings = triggers.find("OnEvent");
-    if (bindings == triggers.end() || !bindings->is_array()) return false;
-    for (const Json& binding : *bindings) {
-        // The first binding with this op decides, and later ones with the same op are not looked
-        // at. When none matches, arg keeps the caller's value; when one matches without an
-        // argument, arg becomes null.
+    if (bindings == triggers.end() || !bindings->is_array()) return found;
+    for (std::size_t i = 0; i < bindings->size(); ++i) {
+        // The arguments are pointers into the level's Json, valid only while that lives. Bindings
+        // of other ops are skipped but keep their places, so a place is the index in the file.
+        const Json& binding = (*bindings)[i];
         const auto name = binding.find("op");
         if (name == binding.end() || *name != op) continue;
-        if (arg) {
-            const auto value = binding.find("arg");
-            *arg = value == binding.end() ? nullptr : &*value;
-        }
-        return true;
-    }
-    return false;
+        const auto value = binding.find("arg");
+        found.push_back({i, value == binding.end() ? nullptr : &*value});
+    }
+    return found;
+}
+
+/// Reports a stop that calls the setter `op` for the first time only after the boarding's `start`.
+void checkSetBeforeStart(const ComponentEntryCheck& check, const std::string& at, const char* op,
+                         const std::vector<FoundBinding>& sets, const FoundBinding& start) {
+    // A setter that is never bound has its own message.
+    if (sets.empty() || sets.front().place < start.place) return;
+    check.error(at + "binds " + op + " at OnEvent[" + std::to_string(sets.front().place) +
+                "], after StartTheBoarding at OnEvent[" + std::to_string(start.place) +
+                "]: the boarding would start without it");
 }
 
 const char* loadName(bool goods) { return goods ? "goods" : "passengers"; }
@@ -114,8 +130,9 @@
 }  // namespace
 
 // Goes from each platform to its BoardingCollider, then to every stop trigger listed there, and
-// compares that trigger's bindings with the platform's own index and pin. A link that cannot be
-// followed is skipped, so the errors here concern only bindings that could be read.
+// compares that trigger's bindings with the platform's own index and pin. Both must be set before
+// the boarding starts, and it must start once. A link that cannot be followed is skipped, so the
+// errors here concern only bindings that could be read.
 void checkPlatformStops(const ComponentEntryCheck& check) {
     const auto things = check.entry.find("things");
     if (things == check.entry.end() || !things->is_array()) return;
@@ -140,25 +157,42 @@
             // check.
             if (!triggers) continue;
             const std::string at = which + ": the stop trigger " + quoted(stopId) + " ";
-            const Json* index = nullptr;
-            // The three bindings are tested independently, so one stop can yield three errors. The
-            // argument must be a Json integer equal to the platform's position in the list: a stop
-            // of things[1] bound with 0 is reported as setting platform 0, not 1.
-            if (!binds(*triggers, "setPlatformInt", &index))
+            // The three ops are tested independently, so one stop can yield several errors. Every
+            // setPlatformInt is judged, since a later one overrides the first. Its argument must be
+            // a Json integer equal to the platform's position in the list: a stop of things[1]
+            // bound with 0 is reported as setting platform 0, not 1.
+            const std::vector<FoundBinding> platformSets = bindingsOf(*triggers, "setPlatformInt");
+            if (platformSets.empty())
                 check.error(at + "never sets its platform (setPlatformInt " + std::to_string(i) + ")");
-            else if (!index || !index->is_number_integer() || index->get<long long>() != static_cast<long long>(i))
-                check.error(at + "sets platform " + (index ? index->dump() : std::string("(none)")) + ", not " +
-                            std::to_string(i) + ": the train would board another platform's load");
-            const Json* pin = nullptr;
+            for (const FoundBinding& set : platformSets) {
+                const Json* index = set.arg;
+                if (!index || !index->is_number_integer() || index->get<long long>() != static_cast<long long>(i))
+                    check.error(at + "sets platform " + (index ? index->dump() : std::string("(none)")) + ", not " +
+                                std::to_string(i) + ": the train would board another platform's load");
+            }
             // Pins are compared by object id alone, so a reference with a component name matches
             // one without it.
-            if (!binds(*triggers, "setCurrentPin", &pin))
+            const std::vector<FoundBinding> pinSets = bindingsOf(*triggers, "setCurrentPin");
+            if (pinSets.empty())
                 check.error(at + "never sets the platform's pin (setCurrentPin " + quoted(pinId) + ")");
-            else if (!pin || referencedId(*pin) != pinId)
-                check.error(at + "sets the pin " + (pin ? pin->dump() : std::string("(none)")) +
-                            ", but the platform's pin is " + quoted(pinId));
-            if (!binds(*triggers, "StartTheBoarding"))
+            for (const FoundBinding& set : pinSets) {
+                const Json* pin = set.arg;
+                if (!pin || referencedId(*pin) != pinId)
+                    check.error(at + "sets the pin " + (pin ? pin->dump() : std::string("(none)")) +
+                                ", but the platform's pin is " + quoted(pinId));
+            }
+            const std::vector<FoundBinding> starts = bindingsOf(*triggers, "StartTheBoarding");
+            if (starts.empty()) {
                 check.error(at + "never starts the boarding (StartTheBoarding)");
+                continue;
+            }
+            if (starts.size() > 1)
+                check.error(at + "starts the boarding " + std::to_string(starts.size()) +
+                            " times (StartTheBoarding): one stop must start it once");
+            // Setting a right value again after the start changes nothing, so only the first
+            // setter has to come before it.
+            checkSetBeforeStart(check, at, "setPlatformInt", platformSets, starts.front());
+            checkSetBeforeStart(check, at, "setCurrentPin", pinSets, starts.front());
         }
     }
 }
@@ -177,11 +211,11 @@
     // A drop point unloads along the track and always ends the run; without one, the end
     // triggers must take everything off, two items each, or the level could never end.
     if (!check.componentsOfType(typeid(dropPoint)).empty()) return;
-    // A trigger counts once however many times it binds the op, because binds stops at the first
-    // match.
+    // A trigger counts once however many times it binds the op: only whether it has such a binding
+    // is asked.
     std::size_t endTriggers = 0;
     for (const ComponentEntryCheck::Found& t : check.componentsOfType(typeid(Triggers)))
-        if (binds(*t.entry, "startingEndUnBoarding")) ++endTriggers;
+        if (!bindingsOf(*t.entry, "startingEndUnBoarding").empty()) ++endTriggers;
     // Spare triggers are accepted. Three of them take off 6 items, so a load of 5 or 6 passes and
     // a load of 7 is reported.
     if (endTriggers * 2 < load)
